When a GUI layer is created, only the width of its font atlas is checked against the device's largest 2D texture. An atlas that is too tall goes to the painter unchecked, and narrowing a wide atlas makes that more likely. Both layers should get an atlas that the device can hold in both dimensions whenever a wider layout or an unrounded height achieves that. If the atlas still does not fit, or cannot be built, creation should return an error that says so, with the sizes when it is too large. Atlases that already fit must stay as they are.

`GuiLayer::create` asks Dear ImGui for the atlas pixels, reads the device's `max_texture_dimension_2d` into `side`, and rebuilds the atlas with `TexDesiredWidth = side` when `width > side`. That is the whole check. `height` is never compared with anything, although the limit applies to both sides of a 2D texture. The existing comment even says that the rebuilt atlas is taller, so the one case that the code handles is also the one that makes the unchecked dimension worse.

Whatever comes out is then handed to `Painter::create` as a span with its width and height. In this GPU layer, creating a texture beyond the limits gives an invalid object and a validation error in the nearest error scope. `Painter::create` probably turns that into a `ShaderError`, but its text would then speak of a texture, and nothing would point to the fonts. The code that knows it is baking a font atlas is here, so the check belongs here too.

There are two separate ways for the height to be too large. In the first, the width Dear ImGui picks is within the limit but the atlas is tall, so the present condition is false and no rebuild happens, even though a wider atlas would need fewer rows. In the second, the glyphs themselves would fit, but Dear ImGui rounds the texture height up to a power of two by default, and the rounded value passes a limit that is not a power of two.

A concrete case shows both. Suppose the limit is 1500 and the first bake is 1024 × 2048, with glyphs using about 1900 of those rows. Today `1024 > 1500` is false, so a texture 2048 pixels high goes to a device that allows 1500. With the new code, the first bake fails `fits`, so the atlas is baked again at 1500 wide. The same glyph area then takes roughly 1300 rows, which still rounds up to 2048. The next step bakes with `ImFontAtlasFlags_NoPowerOfTwoHeight`, the height comes out near 1300, and the atlas fits.

The other case is one that no layout can save. Suppose the limit is 1024 and the first bake is 2048 × 2048, almost full. Today the atlas is rebuilt at 1024 wide, comes out about 4096 high, and is passed on regardless. With the new code the same rebuild happens, 1024 × 4096 fails the check, and creation returns an error saying that the font atlas needs 1024 x 4096 pixels while the device holds textures up to 1024 x 1024.

I considered doubling the width step by step until the height fits. That gives a squarer texture in some cases, but every step rasterises all the glyphs again, and the widest layout is the one that needs the fewest rows. If baking at `side` does not bring the height down far enough, a narrower width has little chance of doing so. One jump straight to `side` is therefore enough, and it is also what the present code does for an atlas that is too wide.

The unrounded height comes last, and it has a condition of its own. A height rounded up to a power of two means that the glyphs use more than half of it. So when `baked.height / 2` is already at or above `side`, the exact height is too large as well, and another bake would be wasted. It follows that a power-of-two limit never reaches this step, because a rounded height above such a limit is at least twice the limit. The step only serves limits such as 1500 or 3000.

Leaving mouse cursor images out of the atlas looks like another easy way to save space, since these layers take no input. I leave that alone. Dear ImGui reserves the cursor rectangle during the first build and expects the same flag on later builds, so switching it between bakes would probably trip one of its assertions. Setting it before the first bake would change the atlas for every device, including those where it already fits. The height flag has neither problem, since it only affects the final size.

The order of the checks keeps the common path unchanged. The first bake uses Dear ImGui's own width, and when it fits, its pixels and dimensions are returned untouched. The default limit in `Limits` is 8192, so with the two small font sets used here I expect ordinary devices to take that path. An atlas that is too wide is still rebuilt at `side`, exactly as today, and the result is used if its height fits.

A failed build needs its own answer. When Dear ImGui cannot build the atlas, `pixels` stays null, and today the code makes a span over that null pointer and passes it on. The labels layer uses embedded fonts through the FreeType builder, so a bad build configuration could end up there. The new code tests `built()` before any size test, because dimensions without pixels mean nothing, and it reports that the atlas could not be built.

For the error I use `ShaderError::device` with `kPainterProgram` as the name. `create` already returns `ShaderError`, and both failures come from preparing what the painter needs on this device. A new error type would have to be declared in the header and handled wherever the layers are made. `for_hud` and `for_labels` keep their signatures, and their callers already receive an `std::expected` with this error type.

Lifetimes need some care. The pixels belong to the `ImFontAtlas`, and `ClearTexData` frees them, so `BakedAtlas` only borrows them and every rebuild replaces the whole struct instead of refreshing single fields. The pointer is used last in the call to `Painter::create`, and no rebuild can happen between the successful fit and that call. `layer.bold_` is taken before the atlas is baked, and it stays valid across a rebuild, because clearing the texture data keeps the fonts; the present code relies on the same thing.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `create` is left with the sequence of adding fonts, fitting the atlas and making the painter. The error returns leave while `current` is in scope, so the caller's context is restored on those paths as well. The comment on that guard speaks of a single error return, so it has to cover several now.

Tests should go through `for_hud` and `for_labels` on devices with a lowered `max_texture_dimension_2d`. With a limit that the atlas can meet, creation should succeed, and the atlas in the layer's context should have `TexWidth` and `TexHeight` no larger than the limit. With a limit too small for the glyphs, but still wide enough for Dear ImGui to pack its own rectangles, the result should be a `Device` error whose message names the font atlas. With default limits, the atlas dimensions should equal those of a plain Dear ImGui bake of the same fonts.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Dear ImGui context and one Painter per layer. `create` makes the context without
  * changing the caller's current one, adds the default font for the HUD or the label fonts for
- * labels, and uploads the font atlas to a new Painter. `run_frame` makes the context current for
+ * labels, bakes a font atlas that fits the device's largest texture in both dimensions, and
+ * uploads it to a new Painter. `run_frame` makes the context current for
  * one frame, sets display size, scale and time, runs the builder and hands the draw data to the
  * painter. `paint` then draws the primitives that frame produced. A `CurrentContext` guard puts
  * back whichever context was current when each scope ends.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -18,6 +23,69 @@
 namespace qm_render::gui {
 
 using namespace qm_gpu;
+
+namespace {
+
+// The font atlas as Dear ImGui baked it. The pixels belong to the atlas and last until its
+// texture data is cleared.
+struct BakedAtlas {
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+
+  bool built() const { return pixels != nullptr && width > 0 && height > 0; }
+  bool fits(int side) const { return width <= side && height <= side; }
+  std::span<const std::uint8_t> rgba() const {
+    return std::span<const std::uint8_t>(
+        pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  }
+};
+
+BakedAtlas bake(ImFontAtlas& atlas) {
+  BakedAtlas baked;
+  atlas.GetTexDataAsRGBA32(&baked.pixels, &baked.width, &baked.height);
+  return baked;
+}
+
+// Bakes again after a change of the atlas settings; the fonts stay, the old pixels go.
+BakedAtlas rebake(ImFontAtlas& atlas) {
+  atlas.ClearTexData();
+  return bake(atlas);
+}
+
+shaders::ShaderError atlas_error(std::string message) {
+  return shaders::ShaderError::device(std::string(kPainterProgram), std::move(message));
+}
+
+// Bakes the atlas so that neither dimension exceeds `side`. Dear ImGui's own layout is kept when
+// it fits; otherwise the atlas is laid out again, and an error tells when that does not help.
+std::expected<BakedAtlas, shaders::ShaderError> bake_to_fit(ImFontAtlas& atlas, int side) {
+  BakedAtlas baked = bake(atlas);
+  // The widest atlas the device can hold needs the fewest rows, so one rebuild at that width
+  // serves an atlas that is too wide and one that is too tall.
+  if (baked.built() && !baked.fits(side) && baked.width != side) {
+    atlas.TexDesiredWidth = side;
+    baked = rebake(atlas);
+  }
+  // Dear ImGui rounds the height up to a power of two, so the glyphs use more than half of it.
+  // The exact height can only fit when that half is below the limit, e.g. 2048 rows at a limit
+  // of 1500.
+  if (baked.built() && !baked.fits(side) && baked.height / 2 < side) {
+    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    baked = rebake(atlas);
+  }
+  if (!baked.built()) return std::unexpected(atlas_error("the font atlas could not be built"));
+  if (!baked.fits(side)) {
+    const std::string limit = std::to_string(side);
+    return std::unexpected(atlas_error("the font atlas needs " + std::to_string(baked.width) +
+                                       " x " + std::to_string(baked.height) +
+                                       " pixels, and the device holds textures up to " + limit +
+                                       " x " + limit));
+  }
+  return baked;
+}
+
+}  // namespace
 
 // Saves the current context before switching, and the destructor restores it, so nested guards
 // unwind in reverse order.
@@ -48,6 +116,8 @@
   return create(device, queue, format, true);
 }
 
+// Fails when the font atlas cannot be built or cannot fit the device, and when the painter cannot
+// be made.
 std::expected<GuiLayer, shaders::ShaderError> GuiLayer::create(Device& device, Queue& queue,
                                                                TextureFormat format, bool labels) {
   GuiLayer layer;
@@ -59,7 +129,7 @@
     layer.context_.reset(ImGui::CreateContext());
   }
   // The new context stays current for the rest of `create`, and the guard restores the caller's on
-  // every return, including the error one.
+  // every return, including the error ones.
   CurrentContext current(layer.context_.get());
   ImGuiIO& io = ImGui::GetIO();
   // Null filenames stop Dear ImGui from writing its ini and log files.
@@ -76,28 +146,17 @@
   } else {
     atlas.AddFontDefault();
   }
-  unsigned char* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-  // Dear ImGui picks the atlas width itself; a device with smaller textures gets a narrower,
-  // taller atlas.
+  // The device's limit holds for the width and the height alike; Dear ImGui counts in `int`.
   const int side = static_cast<int>(std::min<std::uint32_t>(
       device.limits().max_texture_dimension_2d, static_cast<std::uint32_t>(INT32_MAX)));
-  // The atlas is rebuilt with a width the device can hold, e.g. a 4096-pixel limit caps a wider
-  // atlas at 4096.
-  if (width > side) {
-    atlas.ClearTexData();
-    atlas.TexDesiredWidth = side;
-    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-  }
+  auto baked = bake_to_fit(atlas, side);
+  if (!baked) return std::unexpected(std::move(baked.error()));
   // Draw commands that sample the atlas carry the Painter's font texture id.
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(Painter::kFontTexture)));
 
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
-  auto painter = Painter::create(
-      device, queue, format, std::span<const std::uint8_t>(pixels, std::size_t{w} * h * 4), w, h);
+  auto painter = Painter::create(device, queue, format, baked->rgba(),
+                                 static_cast<std::uint32_t>(baked->width),
+                                 static_cast<std::uint32_t>(baked->height));
   if (!painter) return std::unexpected(std::move(painter.error()));
   layer.painter_ = std::make_unique<Painter>(std::move(*painter));
   // The time origin for `DeltaTime` in `run_frame`.
